Several dialog player tests send an input that should have no effect, then check nothing, or check something that holds even when the input takes effect. This concerns a dismissal during the walk in, a click on a hidden option, a panel click without ClickAnywhere, and a click after the player is destroyed. Each should fail if the input does something. A repeated dismissal should also be shown not to restart the walk out. Panel clicks on a scene with exactly one option, and while a character slides, need coverage too. Player behaviour stays as it is.

The clearest case is the end of the ClickAnywhere test. It turns the setting off, starts Swap, settles the stage, clicks the panel and immediately expects that the player is not idle. That expectation holds whether or not the click is taken. A dialog that ends does not drop its scene at once: EndScene sends the actors walking out, and the player becomes idle once the last of them has gone.

With values, suppose the panel wrongly keeps its handler. The click chooses option 1 of Swap, which closes the dialog, and the actors get exit animations. At that moment currentScene is still Swap, so IsIdle() returns false and the present test passes. If the click is correctly ignored, currentScene is also Swap and the test also passes. The check cannot tell the two apart.

The options test has the same problem in a plainer form. It clicks opt2, which its comment calls hidden and without a handler, and then clicks opt1 with no check in between. The loop that follows expects an exit animation on every actor. If the opt2 click had already closed the dialog, the actors would have those exit animations anyway, so the comment is a claim that nothing verifies.

The bubble test ends by firing a release event on an option after the player is gone, and expects nothing afterwards. The timing is also poor. The last scene before the reset is Swap, started as immediate, so characters are still in motion, and Swap has no second option. Even a live player would refuse that click, so the line would prove little even with a check behind it.

In the dismissal test, the second Dismiss comes while ann is still walking in. Her enter animation is checked, but after Settle the test goes straight to starting Alone. A player that remembers the refused request would probably go unnoticed. The later pointer comparison is also weaker than it looks, because an animation that is freed and created again can land at the same address.

The common need is one precise statement of "nothing happened", so I put it in the fixture. The helper expects the named scene to be current, no pending scene, no ending under way, no actor with an animation, and a visible panel. IsEnding() is the important part, because it separates a scene that plays on from one that is walking out. I considered calling Settle before each existing check instead. That would repair the ClickAnywhere case, but it would not notice a different scene or a pending one.

The helper also takes a short description of the input and passes it to SCOPED_TRACE. Without it, a failure would point into the helper, and two calls for Swap in the same run would be hard to tell apart. The helper assumes that the player has a panel, which holds for the tests that call it, so I do not add a branch for a missing one.

With the setting off, the same wrongly taken click now fails twice. Right after the click, IsEnding() is true and the actors have animations, so the helper reports it. Then Settle advances four steps of 0.6 seconds, 2.4 seconds in total, while a stage animation lasts half a second. By then the dialog would be over, and the check that the player is not idle would fail as well. When the click is ignored, Swap is still playing after that time. I finish by clicking opt1, to show that the option itself still closes the dialog.

The first half of that test has a gap of its own. Its name is about a single option, yet it only clicks with three options and with none. I add a small scene with ann and bob in the same slots as in Meet and the one action "GIVE[action], Swap". The panel click must hand exactly GIVE to the callback and lead to Swap. The test therefore reaches Swap through the chosen option, and no longer needs to start it directly.

That transition also gives a useful moment for a second click, because bob slides to slot 3 in Swap. A click then must not close the dialog, since no option may be chosen while a character still moves. I check IsEnding() right after it, let the stage settle, and use the helper to confirm that Swap is still playing. Only then comes the existing click that ends the dialog through option 1, and the checks after it keep their meaning.

For the dismissal, the helper goes right after the first Settle, so a deferred ending would show before Alone is requested. After the accepted call I expect IsEnding(), and I keep the start position of bob's exit animation. After 0.1 seconds his position must differ from that start, and after the repeated Dismiss the start must be unchanged. A restarted walk would probably begin where bob has got to, so this catches a restart even if the address happens to match. The check that bob is leaving becomes an ASSERT, because the test now reads through that pointer.

In the bubble test, the placement checks after the reset stay as they are, because they need the player to go while the bubble is grown. After them I make another player, let Meet settle, confirm that nobody moves, and destroy it. Only then is the click a fair trial, since opt2 in Meet would hand over GIVE and LOG. The recorded actions must be empty. A leftover handler would call into a destroyed object, so its exact result is undefined, and a crash is as possible as a failed expectation.

I follow that with one more player on the same widget and a single click. It must record GIVE and LOG exactly once and move to Swap. This rules out the opposite mistake, in which the empty result comes from an option that no longer reacts at all.

All of this stays within the tests, and I keep the existing expectations either in place or inside the helper. The new scene should not disturb other cases, since the tests ask for scenes by name. What remains to be confirmed by a run is that the hidden options really have no handler, as the present comment says. If that turns out to be false, the sharper check is doing its job, and the player is what needs attention.

@@ -74,6 +74,8 @@
     OptionAction2 = "Nowhere, GIVE[action]", OptionText3 = "second",
     OptionAction3 = "Nowhere, Swap" },
   { Name = "Empty", TextBubble = "nobody" },
+  { Name = "Single", Slot1 = "ann", Slot2 = "bob", TextBubble = "One way",
+    OptionText1 = "on", OptionAction1 = "GIVE[action], Swap" },
 })";
 
 // bob leaves Swap by fading; ann's leave kind does not exist.
@@ -138,6 +140,24 @@
     for (int i = 0; i < 4; ++i) player_->Update(0.6f);
   }
   void Click(const std::string& widget) { Widget(widget)->FireEvent(ui::kEventLmbRelease); }
+  // Some character walks, slides or fades.
+  bool StageMoves() {
+    for (const auto& actor : player_->GetActors()) {
+      if (actor->animation) return true;
+    }
+    return false;
+  }
+  // The scene plays on as if the input had not come. A dialog that has begun to end keeps
+  // its scene until the last character has gone, so IsIdle alone does not tell.
+  void ExpectUntouched(const std::string& scene, const char* input) {
+    SCOPED_TRACE(input);
+    ASSERT_NE(player_->currentScene, nullptr);
+    EXPECT_EQ(player_->currentScene->Name, scene);
+    EXPECT_EQ(player_->pendingScene, nullptr);
+    EXPECT_FALSE(player_->IsEnding());
+    EXPECT_FALSE(StageMoves());
+    EXPECT_TRUE(player_->panel->Visible);
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_;
@@ -236,15 +256,23 @@
   EXPECT_TRUE(player.Dismiss());
   EXPECT_TRUE(Runs<cutscene::UIPanelAnimationEnter>("ann"));
   Settle();
+  // The refused call is not made up for once everyone stands.
+  ExpectUntouched("Meet", "dismissed while the characters walk in");
   player.StartScene("Alone", false);
   ASSERT_NE(player.pendingScene, nullptr);
   EXPECT_TRUE(player.Dismiss());
   EXPECT_EQ(player.pendingScene, nullptr);
-  EXPECT_TRUE(Runs<cutscene::UIPanelAnimationExit>("bob"));
+  EXPECT_TRUE(player.IsEnding());
+  ASSERT_TRUE(Runs<cutscene::UIPanelAnimationExit>("bob"));
   const cutscene::UIPanelAnimation* leaving = Actor("bob")->animation.get();
+  // A new animation could get the old one's address, but it would start further on.
+  const float startX = leaving->start.x;
   player.Update(0.1f);
+  EXPECT_NE(Actor("bob")->position.x, startX);
   EXPECT_TRUE(player.Dismiss());
-  EXPECT_EQ(Actor("bob")->animation.get(), leaving);
+  EXPECT_TRUE(player.IsEnding());
+  ASSERT_EQ(Actor("bob")->animation.get(), leaving);
+  EXPECT_EQ(leaving->start.x, startX);
   Settle();
   EXPECT_TRUE(player.IsIdle());
   EXPECT_TRUE(player.IsEmpty());
@@ -273,7 +301,12 @@
   EXPECT_FALSE(Widget("opt2")->Visible);
   EXPECT_FALSE(Widget("opt3")->Visible);
   Settle();
-  Click("opt2");  // hidden and without a handler
+  // Hidden and without a handler: neither may close the dialog before option 1 does.
+  Click("opt2");
+  ExpectUntouched("Swap", "hidden option 2 clicked");
+  Click("opt3");
+  ExpectUntouched("Swap", "hidden option 3 clicked");
+  EXPECT_EQ(actions_, (std::vector<std::string>{"GIVE", "LOG"}));
   Click("opt1");
   for (const auto& actor : player.GetActors()) {
     EXPECT_NE(dynamic_cast<cutscene::UIPanelAnimationExit*>(actor->animation.get()), nullptr)
@@ -312,9 +345,20 @@
   player.StartScene("Meet", false);
   Settle();
   Click("dlg");  // three options
-  EXPECT_EQ(player.currentScene->Name, "Meet");
-  player.StartScene("Swap", true);
-  Settle();
+  ExpectUntouched("Meet", "panel clicked with three options");
+  EXPECT_TRUE(actions_.empty());
+  // Exactly one option: the click chooses it and runs its tokens.
+  player.StartScene("Single", true);
+  Settle();
+  Click("dlg");
+  EXPECT_EQ(actions_, (std::vector<std::string>{"GIVE"}));
+  EXPECT_EQ(player.currentScene->Name, "Swap");
+  // bob slides to his new slot: the next click comes too early.
+  EXPECT_TRUE(StageMoves());
+  Click("dlg");
+  EXPECT_FALSE(player.IsEnding());
+  Settle();
+  ExpectUntouched("Swap", "panel clicked while a character slides");
   Click("dlg");  // none, so option 1: the end
   Settle();
   EXPECT_TRUE(player.IsIdle() && player.IsEmpty());
@@ -324,7 +368,16 @@
   Make().StartScene("Swap", false);
   Settle();
   Click("dlg");
+  ExpectUntouched("Swap", "panel clicked without ClickAnywhere");
+  // Time enough for everyone to walk out, had the click ended the dialog.
+  Settle();
   EXPECT_FALSE(player_->IsIdle());
+  EXPECT_FALSE(player_->IsEmpty());
+  // The option itself still ends it.
+  Click("opt1");
+  EXPECT_TRUE(player_->IsEnding());
+  Settle();
+  EXPECT_TRUE(player_->IsIdle() && player_->IsEmpty());
 }
 
 TEST_F(DialogPlayerTest, BubbleGrowsWithItsTextAndEverythingGoesBackAfterwards) {
@@ -360,8 +413,22 @@
   EXPECT_NEAR(option->position.x, 0.2f, 1e-5f);
   EXPECT_NEAR(option->position.y, 0.7f, 1e-5f);
   EXPECT_NEAR(Widget("bubble")->size.y, 0.05f, 1e-5f);
-  // And its handlers are off the widgets.
+  // And its handlers are off the widgets. A moving stage refuses every choice, so the player
+  // that goes here is one that would have taken the click.
+  Make().StartScene("Meet", false);
+  Settle();
+  EXPECT_FALSE(StageMoves());
+  EXPECT_NEAR(option->position.y, 0.7f, 1e-5f);
+  player_.reset();
+  actions_.clear();
   option->FireEvent(ui::kEventLmbRelease);
+  EXPECT_TRUE(actions_.empty());
+  // The next player takes the widgets over: one click is one choice.
+  Make().StartScene("Meet", false);
+  Settle();
+  option->FireEvent(ui::kEventLmbRelease);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"GIVE", "LOG"}));
+  EXPECT_EQ(player_->currentScene->Name, "Swap");
 }
 
 TEST_F(DialogPlayerTest, ListOptionsAreTheScenesOptionTexts) {
